The lock tests check single queue bytes from outside, but nothing checks QueueOccupied, the call that tells an open file whether someone else is waiting in the lock queue. A wrong answer there could go unnoticed. Please cover it: it should report another file's place anywhere in the queue, from this process or another, ignore the caller's own place, and not mistake reader or writer locks for waiting.

The queue tests judge the lock protocol by asking about one byte at a time. At the end of QueueEntrantPassesHeldBytesThenWalksDown, the entrant replies "0 slot=0", byte q is found locked and byte q + 1 is found free. That proves where the entrant stands, but ByteLockedByOther is a test helper. The library's own question is QueueOccupied, which asks about all 256 bytes from kQueueOffset (0x7FFFFE00) at once, and the present checks never put it. If it covered too few bytes, or reached into the reader bytes that start at 0x7FFFFF00, these tests would still pass.

I want most of the coverage in a test of its own with two Cosfile objects on the same path. Byte-range locks belong to the open file, so two objects in one process conflict just as two processes do, and no helper commands are needed. One object holds the reader lock, because a reader that wants to know whether somebody is waiting is the natural caller. The other takes queue bytes directly with TryLockRange. Going through EnterQueue alone would not do, since an uncontended entrant ends at byte 0 and the far end of the queue would never be tried.

The bytes I pick are 0, 100 and 255. For b = 255 the locked byte is 0x7FFFFEFF, the last one of the queue. The reader must then get true, while the object that holds the byte must get false, because its own lock is not another's. Once the byte is unlocked, the reader must get false again. The byte must also look free to an outside probe, which shows that asking leaves no lock behind. Today none of these answers is checked for any byte.

The upper boundary needs its own cases. A reader byte lies somewhere in the 256 bytes just above the queue, so another object must still be told false while only the reader lock is held. Which byte a reader gets is not fixed, so that check alone might miss a range that is one byte too long. A writer holds the whole range, including 0x7FFFFF00 itself, and LockExclusive gives up its queue place once the range is granted. Asking while the writer lock is held therefore catches such an overrun every time.

The two-object test leaves out a waiter in another process, and the entrant test already ends with one at the head of the queue. I open a third file there in mode 1, which shares with the two helpers, and expect true. The holder has released bytes 0 to 2 by then, so the entrant's byte is the only one left. After the entrant answers "0" to close, its locks are gone and the same question must give false. This also pins down that a process which closes its file does not leave the queue looking occupied. The library itself needs no change, and the existing checks stay as they are.

@@ -373,6 +373,35 @@
     for (unsigned b : {0u, 100u, 255u}) EXPECT_FALSE(orvtest::ByteLockedByOther(path_, Cosfile::kLockOffset + b));
 }
 
+TEST_F(CosfileTest, QueueOccupiedTellsOfOtherOpenFilesOnly) {
+    WriteWholeFile(path_, "x");
+    // Two objects on one path conflict like two processes, so no helper is needed here.
+    Cosfile reader, other;
+    for (auto* f : {&reader, &other}) {
+        ASSERT_EQ(f->SetName(path_), 0u);
+        ASSERT_EQ(f->Open(1), 0u);
+    }
+    ASSERT_EQ(reader.LockShared(), 0u);
+    // The reader bytes begin right after the queue and are no place in it.
+    EXPECT_FALSE(other.QueueOccupied());
+
+    for (unsigned b : {0u, 100u, 255u}) {
+        const auto byte = Cosfile::kQueueOffset + b;
+        ASSERT_EQ(other.TryLockRange(byte, 1), 0u) << b;
+        EXPECT_TRUE(reader.QueueOccupied()) << b;
+        EXPECT_FALSE(other.QueueOccupied()) << b; // its own place does not count
+        ASSERT_EQ(other.UnlockRange(byte, 1), 0u) << b;
+        EXPECT_FALSE(reader.QueueOccupied()) << b;
+        EXPECT_FALSE(orvtest::ByteLockedByOther(path_, byte)) << b; // asking took no lock
+    }
+
+    // A writer that has its range has left the queue. It holds the byte next to the queue for
+    // certain, while a reader may have picked any of the 256.
+    ASSERT_EQ(reader.Unlock(), 0u);
+    ASSERT_EQ(other.LockExclusive(), 0u);
+    EXPECT_FALSE(reader.QueueOccupied());
+}
+
 TEST_F(CosfileTest, QueueEntrantPassesHeldBytesThenWalksDown) {
     WriteWholeFile(path_, "x");
     orvtest::HelperProcess holder("lockhelper"), entrant("lockhelper");
@@ -405,6 +434,14 @@
     EXPECT_EQ(entrant.Reply().value_or(""), "0 slot=0");
     EXPECT_TRUE(orvtest::ByteLockedByOther(path_, q));
     EXPECT_FALSE(orvtest::ByteLockedByOther(path_, q + 1));
+
+    // A third open file sees the entrant in the queue until the entrant closes its file.
+    Cosfile f;
+    f.SetName(path_);
+    ASSERT_EQ(f.Open(1), 0u);
+    EXPECT_TRUE(f.QueueOccupied());
+    ASSERT_EQ(entrant.Command("close"), "0");
+    EXPECT_FALSE(f.QueueOccupied());
 }
 
 TEST_F(CosfileTest, QueueAndWriterRangeOrderReadersAndWriters) {
